The tests for an import that is refused, cancelled or stopped partway only check what was left unwritten. They do not show that the operator can correct the problem and import the same listed note, which is the normal next step. Runs that mix notes are also thin: two notes from one new supplier, or an own note beside a supplier's note, are not covered, and neither is listing the file of a note that is already imported. Please extend these tests to cover continuing after each kind of stop and those three situations, keeping every existing check.

The tests for interrupted imports stop at the interruption. After the missing AIDF they check that no movement and no item exist, and after a cancelled links form they check that no movement exists. After an unlinked item they check that only note 204 was kept. Those are good checks, but an import that wrote nothing and also left its list unusable would pass all of them.

For an operator, the step after the stop matters as much as the stop itself. The window keeps its list, the operator registers the AIDF or completes a link, and presses import again. `Importar` works on indexes into that list, so the same `TImportacaoXML` object has to serve several calls. I want the tests to make the second call on that same object, because a new object would hide any state left over from the failed run.

The continuation looks much the same in each case: one index, valid options, every proposed item linked with factor 1, and a result that says one note was imported. I put that into a fixture helper, `ImportarUma`, which checks the message, `Importadas` and `Concluida` together. Each test then adds only the rows that prove which note was written. Repeating those checks in every test would bury the point of each one.

For the missing AIDF, the test has to restore the range that it deleted. `SetUp` already holds the two statements that leave a single range with id 1, so I move them into `CadastrarAidf` and call it from both places. The helper keeps the DELETE before the INSERT. That order matters here, because it works whether or not the test's own deletion survived whatever the failed run did to the transaction, and a bare INSERT could meet an existing id 1.

With note 202 the present lines end with zero movements and zero items. In the new lines, the next call gives a movement that reads `202|1|1` for number, nature and AIDF, and an item that reads `500|1102|090`. The code 090 comes from product 500, so this also shows that the import follows the options given to this call.

For the cancelled form, the present checks see an empty message, `Concluida` false and no movement. I add that `Importadas` is 0 and then import the same index with the links saved. The header says that missing suppliers are registered before the links are completed, so the cancelled run may have left a registration pending. I therefore also check that exactly one person carries the supplier's number after the second call, whichever way the first run left it.

The unlinked item is the most telling case. Today the test ends with note 204 and one item, even after an explicit commit. In the new lines, index 1 is imported alone once its missing code is linked. The movements then read `204;205` and there are three items, one from the first note and two from the second. If the refused note had left half of itself behind, that count would be wrong.

This second call may link code P1 to product 500 again, if the import proposes it again. Writing the same link twice should be harmless with the same factor, and probably already happens wherever a repeated code is proposed in later imports. I keep the factor at 1 so that the test says nothing about what a changed factor would do, which is a separate question.

When another station has already imported the second of three notes, the run ends with "NFe já importada." and only 206 carries a number. The third note was never at fault, so importing index 2 by itself must work, and the numbered movements become `206;208`. I also count the movements with the key of the second note and expect one, which is the row the other station inserted. That shows that continuing the list does not bring the duplicate back.

Two notes from one new supplier deserve a test of their own. `CadastrarFornecedores` is documented to post without a commit, so after a direct call the working connection must see `S|J` while a second connection sees no row. The full run over both notes then has to commit one person and give two movements that point to the same `idPessoa`. Because both notes carry the same supplier, code and bar code, the links callback must receive one item. Comparing the two connections is the only way here to separate posted rows from committed ones.

The mixed run puts an own note and a supplier's note under the same options. The nature 1 and CFOP 1102 in those options apply to outside notes, while an own note brings its own. If the options or the direction leaked from one note to the next inside the run, separate tests for each kind could not reveal it. I expect number 213 as an exit to the recipient and 214 as an entry from the supplier, with item rows `1102|3` and `5102|4`, where the second column is the default stock for each direction.

I leave the items unjoined to their movements in that test. Sorting them by `codCfop` already identifies each one, since the two CFOPs differ, and it avoids resting the query on a column that the assertions do not otherwise need. The nature of the own note is read through its description, because the id that the import gives it is not something a test should fix.

Listing an imported file again is the remaining situation. `CarregarXML` promises true only when the note is listed, and it does not list a note that is already imported. I check the false result and an empty list, then list a new note in the same object and import it. I do not check the refusal list or its wording, because the header describes those entries mainly as refusals by the inbound check, and it is not clear that an imported note is reported there.

To offer the same file twice, the writing step inside `Listar` becomes `Arquivar`, which returns the path, and `Listar` keeps its assertion with the refusal reason. The alternative was a variant of `Listar` that expects failure, but it would mix two purposes in one helper. No production code needs to change, and the existing assertions keep their expected values. All the new expectations rest on documented behaviour or on values that the present tests already establish.

@@ -40,10 +40,7 @@
     // A fatal failure in the base SetUp returns only from that function, so without this check the
     // statements below would run on a database that is not ready.
     if (HasFatalFailure()) return;
-    // Leaves a single NFE range, with id 1, so that the movement's idAidf is predictable.
-    Exec("DELETE FROM aidfs");
-    Exec("INSERT INTO aidfs (idAidf, aidf, especie, serie, numInicial, numFinal, ultimoNumero) "
-         "VALUES (1, 'NFE', 'NFE', '1', 1, 999999, 0)");
+    CadastrarAidf();
     Exec("REPLACE INTO cidades (codCidade, uf, cidade) VALUES ('3550308', 'SP', 'SAO PAULO')");
     Exec("REPLACE INTO grupo_produtos (idgrupoProduto, descricao, tipo, SubTipo) VALUES (1, 'MERCEARIA', 'P', '00')");
     // The entry tax codes 090, 50, 50 and 49 differ from those in the notes, so an item shows
@@ -68,10 +65,29 @@
     // Fields come back joined by "|" and rows by ";", the form the expected strings use.
     return Linhas(*outra, sql);
   }
+  // Leaves a single NFE range, with id 1, so that the movement's idAidf is predictable.
+  void CadastrarAidf() {
+    Exec("DELETE FROM aidfs");
+    Exec("INSERT INTO aidfs (idAidf, aidf, especie, serie, numInicial, numFinal, ultimoNumero) "
+         "VALUES (1, 'NFE', 'NFE', '1', 1, 999999, 0)");
+  }
+  // One listed note imported with the options of the fixture and every proposed item linked. The
+  // tests of a stopped run use it for the press that follows, on the same list.
+  void ImportarUma(TImportacaoXML& importacao, int indice) {
+    const TResultadoImportacao r = importacao.Importar({indice}, opcoes_, Vincular(Currency(1)));
+    EXPECT_EQ(r.Mensagem, "1 NFe(s) importada(s) com sucesso.") << "index " << indice;
+    EXPECT_EQ(r.Importadas, 1);
+    EXPECT_TRUE(r.Concluida);
+  }
+  // The note written as a file, under the name its key gives.
+  fs::path Arquivar(const TNotaAssinada& nota) {
+    const fs::path arquivo = pasta_ / (nota.chave + "-procNFe.xml");
+    Gravar(arquivo, Autorizada(nota));
+    return arquivo;
+  }
   // The note written as a file and listed.
   void Listar(TImportacaoXML& importacao, const TNotaAssinada& nota) {
-    const fs::path arquivo = pasta_ / (nota.chave + "-procNFe.xml");
-    Gravar(arquivo, Autorizada(nota));
+    const fs::path arquivo = Arquivar(nota);
     std::vector<inbound::TRecusa> recusas;
     // The first refusal reason is printed when the note is not accepted, which tells a broken
     // fixture from a broken import.
@@ -201,6 +217,13 @@
   EXPECT_EQ(r.Mensagem, "AIDF NFe não cadastrada.");
   EXPECT_EQ(Lido("SELECT COUNT(*) FROM movimentacao"), "0");
   EXPECT_EQ(Lido("SELECT COUNT(*) FROM itens"), "0");
+
+  // The refusals leave the note listed: with the AIDF registered, the next press imports it.
+  CadastrarAidf();
+  ImportarUma(importacao, 0);
+  EXPECT_EQ(Lido("SELECT numNF, idNatOp, idAidf FROM movimentacao"), "202|1|1");
+  // 090 is the code of product 500: the "N" of the refused presses has no part in this one.
+  EXPECT_EQ(Lido("SELECT idProduto, codCfop, cstICMS FROM itens"), "500|1102|090");
 }
 
 TEST_F(GravacaoDeNotas, NoCheckedNoteAndACancelledLinksFormImportNothing) {
@@ -212,7 +235,14 @@
   const TResultadoImportacao r = importacao.Importar({0}, opcoes_, [](const auto&) { return false; });
   EXPECT_EQ(r.Mensagem, "");
   EXPECT_FALSE(r.Concluida);
+  EXPECT_EQ(r.Importadas, 0);
   EXPECT_EQ(Lido("SELECT COUNT(*) FROM movimentacao"), "0");
+
+  // The operator opens the form again and saves it this time. The supplier is registered once,
+  // whatever the cancelled run had already posted.
+  ImportarUma(importacao, 0);
+  EXPECT_EQ(Lido("SELECT numNF FROM movimentacao"), "203");
+  EXPECT_EQ(Lido("SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = '" + kFornecedor + "'"), "1");
 }
 
 TEST_F(GravacaoDeNotas, AnUnlinkedItemRefusesItsNoteAndTheNotesBeforeItStay) {
@@ -251,6 +281,13 @@
   Conn().Commit();
   EXPECT_EQ(Lido("SELECT COUNT(*) FROM movimentacao"), "1");
   EXPECT_EQ(Lido("SELECT COUNT(*) FROM itens"), "1");
+  EXPECT_FALSE(r.Concluida);
+
+  // With the other code linked as well, the refused note is imported alone: its two items join the
+  // one of note 204.
+  ImportarUma(importacao, 1);
+  EXPECT_EQ(Lido("SELECT numNF FROM movimentacao ORDER BY numNF"), "204;205");
+  EXPECT_EQ(Lido("SELECT COUNT(*) FROM itens"), "3");
 }
 
 TEST_F(GravacaoDeNotas, ANoteImportedElsewhereAfterTheListingStopsTheRunAfterTheFirst) {
@@ -279,6 +316,13 @@
   // The movement inserted by the other station has no numNF, so the filter leaves only what this
   // run wrote.
   EXPECT_EQ(Lido("SELECT numNF FROM movimentacao WHERE numNF IS NOT NULL ORDER BY numNF"), "206");
+  EXPECT_FALSE(r.Concluida);
+
+  // The third note, checked alone, is still there to be imported, and the second keeps only the
+  // movement of the other station.
+  ImportarUma(importacao, 2);
+  EXPECT_EQ(Lido("SELECT numNF FROM movimentacao WHERE numNF IS NOT NULL ORDER BY numNF"), "206;208");
+  EXPECT_EQ(Lido("SELECT COUNT(*) FROM movimentacao WHERE chaveNFe = '" + b.chave + "'"), "1");
 }
 
 TEST_F(GravacaoDeNotas, TaxCodesFromTheXmlAndTheRetainedFcpRateComputedFromItsValues) {
@@ -390,6 +434,79 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GravacaoDeNotas, TwoNotesOfANewSupplierShareOneRegistrationAndOneProposal) {
+  TImportacaoXML importacao(Conn(), kEmpresa);
+  Listar(importacao, NotaDe(kFornecedor, kEmpresa, 211));
+  Listar(importacao, NotaDe(kFornecedor, kEmpresa, 212));
+  const std::string cadastro = "SELECT tpFornecedor, tipo FROM pessoas WHERE cpfCnpj = '" + kFornecedor + "'";
+  // Registering alone posts one person for both notes and commits nothing, so only the working
+  // connection sees it.
+  importacao.CadastrarFornecedores({0, 1});
+  EXPECT_EQ(Linhas(Conn(), cadastro), "S|J");
+  EXPECT_EQ(Lido(cadastro), "");
+
+  std::vector<TFornecedorProduto> vistos;
+  const TResultadoImportacao r = importacao.Importar({0, 1}, opcoes_, Vincular(Currency(1), &vistos));
+  EXPECT_TRUE(r.Concluida) << r.Mensagem;
+  EXPECT_EQ(r.Importadas, 2);
+  // Both notes sell the same code with the same bar code: the operator links it once.
+  EXPECT_EQ(vistos.size(), 1u);
+  // The run finds the pending registration and commits it with the notes.
+  EXPECT_EQ(Lido(cadastro), "S|J");
+  EXPECT_EQ(Lido("SELECT numNF FROM movimentacao ORDER BY numNF"), "211;212");
+  EXPECT_EQ(Lido("SELECT COUNT(DISTINCT idPessoa) FROM movimentacao"), "1");
+}
+
+// The options hold for outside notes only, also when an own note goes before one in the same run.
+TEST_F(GravacaoDeNotas, AnOwnAndASuppliersNoteOfOneRunEachKeepTheirOwnSide) {
+  const TNotaAssinada propria = Assinar(
+      [](nfe::TNFe& n) {
+        NotaSimples(n, kEmpresa, kTerceiro, 213);
+        n.Ide.natOp = "REMESSA PARA CONSERTO";
+        n.Det.Items(0)->Prod.CFOP = "5102";
+        n.Dest.EnderDest.CEP = 4001000;
+      },
+      Certificados().empresa);
+  TImportacaoXML importacao(Conn(), kEmpresa);
+  Listar(importacao, propria);
+  Listar(importacao, NotaDe(kFornecedor, kEmpresa, 214));
+  EXPECT_TRUE(importacao.NotaPropria(0));
+  EXPECT_FALSE(importacao.NotaPropria(1));
+  const TResultadoImportacao r = importacao.Importar({0, 1}, opcoes_, Vincular(Currency(1)));
+  EXPECT_TRUE(r.Concluida) << r.Mensagem;
+  EXPECT_EQ(r.Importadas, 2);
+  // An exit to the recipient beside an entry from the supplier.
+  EXPECT_EQ(Lido("SELECT numNF, docProprio, modoMov, cpfCnpj FROM movimentacao ORDER BY numNF"),
+            "213|S|S|" + kTerceiro + ";214|N|E|" + kFornecedor);
+  EXPECT_EQ(Lido("SELECT n.descricao FROM movimentacao AS m JOIN nat_op AS n ON (n.idNatOp = m.idNatOp) "
+                 "WHERE m.docProprio = 'S'"),
+            "REMESSA PARA CONSERTO");
+  EXPECT_EQ(Lido("SELECT idNatOp FROM movimentacao WHERE docProprio = 'N'"), "1");
+  // The chosen CFOP goes with the entry stock, the note's own CFOP with the exit stock.
+  EXPECT_EQ(Lido("SELECT codCfop, idEstoque FROM itens ORDER BY codCfop"), "1102|3;5102|4");
+}
+
+TEST_F(GravacaoDeNotas, AnImportedNoteIsNotListedAgainWhileANewOneIs) {
+  const TNotaAssinada importada = NotaDe(kFornecedor, kEmpresa, 215);
+  const TNotaAssinada nova = NotaDe(kFornecedor, kEmpresa, 216);
+  TImportacaoXML primeira(Conn(), kEmpresa);
+  Listar(primeira, importada);
+  EXPECT_FALSE(primeira.JaImportada(importada.chave));
+  ImportarUma(primeira, 0);
+  EXPECT_TRUE(primeira.JaImportada(importada.chave));
+
+  // A window opened later is given the same file and then one it has not seen.
+  TImportacaoXML segunda(Conn(), kEmpresa);
+  std::vector<inbound::TRecusa> recusas;
+  EXPECT_FALSE(segunda.CarregarXML(Arquivar(importada).string(), recusas));
+  EXPECT_EQ(segunda.Count(), 0);
+  Listar(segunda, nova);
+  ASSERT_EQ(segunda.Count(), 1);
+  EXPECT_EQ(segunda.Chave(0), nova.chave);
+  ImportarUma(segunda, 0);
+  EXPECT_EQ(Lido("SELECT numNF FROM movimentacao ORDER BY numNF"), "215;216");
+}
 
 // The radar's import of one downloaded note: the movement's date and hour are the note's, and a supplier code
 // that occurs twice with other bar codes is proposed once.
